A second start of the program gives up as soon as the running copy fails to answer once. It prints a line to standard error and exits with 0. If the other copy is just closing or has only just started, the user sees no window, and a card folder given at start is dropped. A later start should keep trying an unresponsive copy for a few seconds, and should run as the program itself, with its folder, if that copy ends meanwhile. If the copy stays silent throughout, the present message and exit code should remain.

Today `Run` makes one decision from one call. If `instance.Start()` returns `AnotherCopy`, it sends a single request, either `AskRunningCopyToRaise` or `AskRunningCopyToOpen`. Whatever the outcome, it then returns 0. When the request fails, the only trace is the "another copy runs, but did not answer" line on standard error, which somebody starting the program from a desktop menu probably never sees.

The weakness is that `AnotherCopy` only says the lock is taken. It does not say that the copy holding the lock is able to answer. `CSingleInstance` holds a lock file and a local server as separate things, so there are moments when one exists without the other. A copy that is starting probably takes the lock shortly before it listens. A copy that is ending has left its event loop but keeps the lock until `instance` is destroyed. These states are short, yet the present code treats them like a copy that is stuck for good.

Take a user who closes the window and at once starts the program again with `/media/card`. Under the present lines, `Start()` returns `AnotherCopy`, `AskRunningCopyToOpen("/media/card")` returns false, the message is printed and the process ends with 0. A moment later the old copy is gone too, so no window is open and the card folder is forgotten. With the new lines, the failed request is followed by a pause of 100 ms and another `Start()`. Once the old copy has released the lock, that call returns `FirstCopy`, and `Run` continues into the normal startup. `cardFolder` is still in hand there, so the folder is opened by this copy instead.

The second case is a copy that is really stuck, with a second start that has no folder. Today `AskRunningCopyToRaise` fails once and the process ends. With the new lines it repeats the request until 3000 ms have passed, then prints the same message and returns 0. The visible difference is the delay, which I accept because a stuck copy is the rare case. The limit is checked only after a failed request, so the total can exceed three seconds by the last pause and the time that the final `Start()` and request take.

I considered repeating only the request and leaving `Start()` outside the loop. That would help with a copy that is still starting, but not with one that is ending, because nobody is left to answer and this copy would never notice that the lock is free. Calling `Start()` again in every round covers both cases with one loop. It also settles the race between two waiting copies: the lock lets one of them through, and the other finds a new running copy to ask.

I also considered a message box in place of the line on standard error. The existing comment says that a later copy ends without showing a window, and a modal box would also block anything that starts the program from a script. The silent ending is only a problem when it was avoidable, so I remove the avoidable cases and leave the final outcome as it is.

The loop goes into a helper in an unnamed namespace that returns one of three roles: run here, handed over, or no answer. `Run` then reads as a short decision: print the message for no answer, and return 0 for anything but running here. `WithoutLock` keeps its present meaning, because the loop continues only on `AnotherCopy` and any other result leads to running here. When the running copy answers the first request, the helper returns immediately, so the common second start gets no delay. Sleeping with `QThread::msleep` is acceptable at this point because this copy has not created its dialog yet.

Taking over raises a question about settings, since the ending copy may still have values to write. `instance` is constructed before `settings` in `Run`, so `settings` is destroyed first and the lock goes last. A copy that takes over reads the file only after it holds the lock, so after a normal end it sees the saved values. That order now matters, and I want a comment at the construction of `settings` to say so.

Two points about `CSingleInstance` still have to be checked. The first is that `Start()` may be called again on the same object after it returned `AnotherCopy`. This is probably fine, because that copy neither got the lock nor had reason to listen. The second is what happens to a request that times out but is read later, since the running copy could then receive it twice. That should be harmless: a repeated raise changes little, and `CFolderRequests` lets the latest request win, which here names the same folder.

A test should hold the lock from another process without answering and then release it within the limit, and expect the later start to show its window with the given folder. A second test should hold the lock throughout and expect the unchanged message and exit code 0 after the limit. A third should keep a responsive copy running and check that a later start hands over its request and ends promptly.

@@ -1,15 +1,18 @@
 /*
  * Starts the program. It names the program to the toolkit and finds its settings file. In Run it
  * lets only one copy work per key made from the program name and the user. A second copy hands its
- * folder, or only a request to come forward, to the running copy and exits with 0. The first copy
- * builds the services the main dialog needs, wires the instance's signals to the dialog and runs
- * the dialog modally until it closes.
+ * folder, or only a request to come forward, to the running copy and exits with 0. While the
+ * running copy does not answer, the second one asks again for a few seconds, and takes its place
+ * if it ends meanwhile. The copy that runs builds the services the main dialog needs, wires the
+ * instance's signals to the dialog and runs the dialog modally until it closes.
  */
 #include "ui/ZQWCApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QThread>
 
 #include <cstdio>
 
@@ -25,6 +28,43 @@
 #include "ui/logic/ProgramIdentity.h"
 
 namespace ZQWC {
+
+namespace {
+
+// How long a later start keeps asking a running copy that does not answer, and the pause between
+// two tries.
+constexpr int kHandOverLimitMs = 3000;
+constexpr int kHandOverPauseMs = 100;
+
+// What this copy is to do once it has looked for another one.
+enum class EStartRole {
+    RunHere,     // no other copy runs, or it ended while this one waited
+    HandedOver,  // the running copy took the request
+    NoAnswer,    // another copy holds the lock, but did not answer within the limit
+};
+
+// Hands the running copy the folder, or without one the request to come forward.
+bool HandOver(CSingleInstance& instance, const QString& cardFolder) {
+    return cardFolder.isEmpty() ? instance.AskRunningCopyToRaise() : instance.AskRunningCopyToOpen(cardFolder);
+}
+
+// A copy that holds the lock may not listen yet, or no longer: it is just starting or ending. So
+// each try looks at the lock again before it asks, and finds out when the other copy is gone.
+EStartRole FindStartRole(CSingleInstance& instance, const QString& cardFolder) {
+    const QDeadlineTimer limit(kHandOverLimitMs);
+    while (instance.Start() == CSingleInstance::AnotherCopy) {
+        if (HandOver(instance, cardFolder)) {
+            return EStartRole::HandedOver;
+        }
+        if (limit.hasExpired()) {
+            return EStartRole::NoAnswer;
+        }
+        QThread::msleep(kHandOverPauseMs);
+    }
+    return EStartRole::RunHere;
+}
+
+}  // namespace
 
 void CZQWCApp::SetIdentity() {
     QCoreApplication::setApplicationVersion(QLatin1String(kBuildVersion));
@@ -49,12 +89,11 @@
     // or under another program name do not meet here.
     CSingleInstance instance(CSingleInstance::UserRuntimeFolder(),
                              QString::fromStdString(InstanceKey(programName.toStdString(), CurrentUserName())));
-    if (instance.Start() == CSingleInstance::AnotherCopy) {
-        const bool handed =
-            cardFolder.isEmpty() ? instance.AskRunningCopyToRaise() : instance.AskRunningCopyToOpen(cardFolder);
-        if (!handed) {
-            std::fprintf(stderr, "%s: another copy runs, but did not answer\n", qPrintable(programName));
-        }
+    const EStartRole role = FindStartRole(instance, cardFolder);
+    if (role == EStartRole::NoAnswer) {
+        std::fprintf(stderr, "%s: another copy runs, but did not answer\n", qPrintable(programName));
+    }
+    if (role != EStartRole::RunHere) {
         // Whether or not the running copy answered, this copy ends without showing a window.
         return 0;
     }
@@ -62,6 +101,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setWindowIcon(ApplicationIcon());
 
+    // Made after the instance, and so destroyed before it: a copy that ends has saved its settings
+    // by the time it gives up the lock, and the copy that takes its place reads them.
     CProgramSettings settings(SettingsFilePath());
     // Captioned with the main window's title, which names the program to its users.
     CMessageBoxSink messages(CZQWCDlg::kTitle);
